The tests of what ManualCheck finds hand it each manual through reads that are never cut short, so a finding that went wrong because a line arrived in pieces would go unnoticed. They also compare a finding's line, kind, quoted text and paired line, but not its offset within the line, although the reported column depends on it. Please make the table of hand-written cases and the names text limit hold for short reads too. Also check on generated manuals that the findings, offsets included, and the names lines match those of the plain byte-by-byte read.

The helper `check` runs a `ManualCheck` over a manual held in a string, and it always passes `kNever` to `scan_bytes`. That value puts no cap on a read, so the fake file gives as many bytes as the stream asks for. The table loop in `FindsWhatTheScanDecided` and the two `names_of_size` expectations all go through this helper, so none of them sees a line that is split between two reads.

That matters because the stream has more than one way to deliver a line read. A line that lies whole in the block, with no CR in it but the one of a CR LF, is taken in place as a view, and anything else is copied into a buffer. `ManualCheck` keeps headwords, offsets and line reads taken from those views. A mistake at the seam, such as a view used after its block has gone, could therefore spoil a finding. With small manuals and uncapped reads, the copying path is probably taken much less often than it would be with short reads.

The second gap is in the conversion at the end of `check`. It copies `f.line`, `f.kind`, `f.quoted` and `f.other` into a `Found`, and it leaves out `f.offset`. The offset is the byte in the line read that the finding is about, and the editor column is worked out from it. I could add the offset to `Found`, but then every row of the table would need another hand-counted number. Comparing the offsets of two scans of the same manual covers the question at hand, which is whether the way the bytes arrive changes anything.

So I give `check` a second parameter, `chunk`, which defaults to `kNever`. Calls that pass only the bytes keep their meaning. The table loop then runs each case with `kNever`, with 1 and with 7. A size of 1 puts a break after every byte, while 7 puts breaks at shifting positions within the lines. The trace message has to name the chunk as well as the case, because otherwise a failure would not say which of the three runs produced it. The comparison stays an EXPECT, so one failing case does not hide the others.

The names text limit deserves the same treatment, since that text is assembled from many continuation lines. For a size of 1024, `names_of_size` makes its last run of commas 1024 - 6 - 975 - 3 = 40 long, and the expected result is one `kNamesTooLong` finding on line read 18. For 1023 the run is 39 commas and no finding is expected. At present both are scanned with uncapped reads only. With a chunk of 7, a continuation line of four spaces, 75 commas and an LF is 80 bytes and needs at least 12 reads, yet the expected findings are identical. Only the two sizes on either side of the limit need this, so I leave the other limits as they are.

Hand-written cases cannot cover every place where a break may fall, so I also want a test on generated manuals. `random_manual` already mixes markers, headers, stray CRs, NUL bytes and long lines. The yardstick is `kBytewise`, the setup that `scan_support.h` describes as the plain path every other setup must agree with. Using it rather than an uncapped fast scan means that a fault common to all the fast scans would still show up as a difference.

For that comparison, a small helper turns each finding into a string with its line, offset, name, quoted text and other line, and appends the names lines. Those lines are worth including because they decide where NUL bytes are looked for later. Strings let GoogleTest print a readable difference, and comparing vectors keeps the order significant. The helper makes a fresh `ManualCheck` for each scan, because an observer accumulates what it finds.

The generator is seeded with a fixed number, so the round printed in a failure identifies the manual again. The test should pin down equality for uncapped reads and for reads of 1 and 7 bytes, and it stops at the first difference, because later rounds would add little. No program code has to change for any of this, since reads of any size are supposed to give the same text.

@@ -74,9 +74,10 @@
             << f.other << "}";
 }
 
-std::vector<Found> check(const std::string& bytes) {
+// One read gives at most chunk bytes of the manual; what is found must not depend on it.
+std::vector<Found> check(const std::string& bytes, size_t chunk = kNever) {
   ManualCheck observer;
-  ScanResult scanned = scan_bytes(bytes, kNever, &observer);
+  ScanResult scanned = scan_bytes(bytes, chunk, &observer);
   observer.finish(scanned.table);
   std::vector<Found> found;
   for (const Finding& f : observer.findings()) found.push_back({f.line, f.kind, f.quoted, f.other});
@@ -194,9 +195,12 @@
        {}},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An EXPECT, so a failing case does not keep the later ones from running.
-    EXPECT_EQ(check(manual_of(c.lines)), c.found);
+    // Reads of 1 and 7 bytes break the lines inside markers, headwords and summaries.
+    for (size_t chunk : {kNever, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      // An EXPECT, so a failing case does not keep the later ones from running.
+      EXPECT_EQ(check(manual_of(c.lines), chunk), c.found);
+    }
   }
 }
 
@@ -249,9 +253,12 @@
     for (int i = 0; i < 13; ++i) text += "    " + std::string(75, ',') + "\n";
     return text + "    " + std::string(size - 6 - 13 * 75 - 3, ',') + "\n    - s\n\n";
   };
-  EXPECT_EQ(check(names_of_size(1023)), std::vector<Found>{}) << "the limit exactly";
-  EXPECT_EQ(check(names_of_size(1024)),
-            (std::vector<Found>{{18, FindingKind::kNamesTooLong, "", 0}}));
+  for (size_t chunk : {kNever, size_t{7}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(check(names_of_size(1023), chunk), std::vector<Found>{}) << "the limit exactly";
+    EXPECT_EQ(check(names_of_size(1024), chunk),
+              (std::vector<Found>{{18, FindingKind::kNamesTooLong, "", 0}}));
+  }
 }
 
 TEST(ManualCheck, LineNumbersPastTheSixteenBits) {
@@ -306,6 +313,32 @@
     manual += random() % 3 == 0 ? "\n" : "\r\n";
   }
   return manual;
+}
+
+// Every field of each finding, the offset that Found leaves out among them, and then the names
+// lines, as strings that print readably where two scans differ.
+std::vector<std::string> everything_found(const std::string& manual, const StreamSetup& setup) {
+  ManualCheck observer;
+  ScanResult scanned = scan_bytes(manual, setup, &observer);
+  observer.finish(scanned.table);
+  std::vector<std::string> out;
+  for (const Finding& f : observer.findings())
+    out.push_back(std::to_string(f.line) + ":" + std::to_string(f.offset) + "|" +
+                  std::string(finding_name(f.kind)) + "|" + f.quoted + "|" +
+                  std::to_string(f.other));
+  for (LineRead line : observer.names_lines()) out.push_back("names " + std::to_string(line));
+  return out;
+}
+
+TEST(ManualCheck, FindsTheSameHoweverTheManualArrives) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string manual = random_manual(random);
+    const std::vector<std::string> plain = everything_found(manual, kBytewise);
+    for (size_t chunk : {kNever, size_t{1}, size_t{7}})
+      ASSERT_EQ(everything_found(manual, {"reads of a size", chunk}), plain)
+          << round << ", chunk " << chunk;
+  }
 }
 
 // Turns each record into one string, so two tables compare as vectors and a difference prints
